The end-to-end tests for Nestor stop after the first pair of a game. Nothing checks that the terminal still shows the right table once play goes on. Reversals have a gap too: a reversed column is left in hand, but no test then pairs it with the card the reversal uncovered, which is the whole point of reversing. Please cover a longer stretch of play, comparing the screen after each pair, and a reversed column paired straight away, both by keys and by mouse. The existing checks should stay as strict as they are.

The opening comment of these tests lists what they cover: the deal, pairs by key and by click, a refusal, reversals, the help screen and the end of a game. Two things are missing from that list. One is play that continues past a first pair, and the other is a reversal that is used for something.

The scores show how short the games are. The test that ends with Esc sends `KeyOf(a)` and `KeyOf(b)`, waits for "one pair removed", and later awaits the score box for `table.Score()`. The click test finishes on `AwaitScoreBox(2, "a Novice")`. `Score()` counts the cards removed, so 2 means exactly one pair. A fault that shows only when a column has lost several cards, or when one redraw builds on an earlier one, would get past both.

The reversal gap matters more for the rules. A reversal brings the bottom card to the top and leaves the column chosen, so the natural next input is the partner. If the program marked the column as chosen but still held the old top card in hand, a test that only cancels the choice would not notice. Pairing with the uncovered card does notice, because the refused pair would stay on the screen while the model had removed it.

I cannot hard-code a line of play, because I only know the deal as whatever the seed gives. The rules model can be asked for moves instead, and `FindPair` already works that way. For reversals I add `FindReversal`, which looks for a column that is not yet reversed, holds at least two cards, and has a bottom card matching a card on offer elsewhere. It also requires the bottom and top cards to differ in rank. Without that condition the pair could be made before any reversal, and the test would pass even if the program ignored the order.

Take a full column C with card 5, the five of clubs, at the bottom and card 22, the nine of diamonds, on top, while reserve Y holds card 31, the five of hearts. `FindReversal` can return column 3 with partner Y. The test sends the control byte 3, waits for the reversed column with its letter selected, and then sends "Y". The column goes from seven cards to six, and its `front()` becomes 22. If the top card were 18, the five of diamonds, the column would be skipped, since 18 and 31 already pair.

The sending and waiting belong in one place, so `NestorE2e` becomes a small class derived from `NestorTest` instead of an alias. The suite keeps its name, and the existing `TEST_F` lines keep working. `PlayPair` types both keys, removes the pair from the model through `MakePair`, and waits for the screen. The Esc test does exactly these steps by hand, so it can call `PlayPair` and keep the same keys and the same two checks.

`PlayReversedPair` takes the two inputs as strings: the one that reverses and the one that chooses the partner. That lets the key test pass `CtrlKey(c)` and `KeyOf(partner)`, and the mouse test pass `RightClick` and `ClickOn`, through the same checks. The wait between the two inputs is deliberate. It pins the state in which the column is reversed and still in hand, and not just the final table.

The deal may offer no useful reversal at the start. `PlayToReversal` therefore plays ordinary pairs until `FindReversal` succeeds. If the pairs run out first, it fails with a message naming the seed. I prefer that to a skip, because a skipped test would quietly cover nothing. With seven bottom cards and nine cards on offer elsewhere for each, a match should nearly always exist at once, though this still has to be confirmed by running it with the fixed seed.

Once the reversed column has paired, the key test presses Ctrl and the letter again. The column's one reversal is spent, so it should only be chosen, with its order kept, and Esc should then put it down. The column held at least two cards before the pair, so at least one card remains to choose.

The long game is a loop over the model. It takes a pair when `FindPair` gives one, otherwise a reversal that opens a pair, and stops when neither is there. After one pair there are 50 cards in play and the score is 2, which is as far as the Esc test gets. A second pair gives 48 and 4. I assert a score of at least 4, so the test cannot pass without going further than the Esc test does.

Two limits keep the loop away from endings it is not about. It stops when two cards are left, since removing the last pair wins the game and what the program does then is a separate question. It also spends at most three reversals. `LegalMoves` counts a reversal of any column not yet reversed, so four unused ones mean the table never runs out of legal moves, and the program has no reason to end the game by itself.

I considered a search that plays for a complete win, or one that insists on emptying a column. Either would need a solver in the test and a claim about this seed that the code does not support. Some runs of play will remove reserve cards or empty a column, and the screen is compared there too, but the test does not promise that it happens.

The score box is also left out of the long game. It needs the rank title for the score, and the only title these tests state is "a Novice" for a score of 2. Guessing the title for a higher score would be inventing an expectation. Instead the test settles the program and compares the table once more, which catches anything drawn late over a screen that had already matched.

`SCOPED_TRACE` with the number of cards in play goes inside the loop, so a failure says how far the game had got. The messages of `PlayPair` and `PlayReversedPair` already name the places. The opening comment needs the two new subjects as well, or it would no longer describe what is covered.

@@ -1,6 +1,7 @@
 // Nestor in the real binary: the deal, pairs by key and by click, a refusal, reversals by the
-// raw control byte and by a right click, the help screen, and the end of a game through the
-// score box and the name entry back to the main menu.
+// raw control byte and by a right click, a reversed column paired while it is in hand, a long
+// line of play, the help screen, and the end of a game through the score box and the name
+// entry back to the main menu.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -66,6 +67,21 @@
   return 0;
 }
 
+// A column whose reversal opens a pair that is not there before it: its bottom card, of
+// another rank than its top one, with a card on offer at `partner`.
+bool FindReversal(const Nestor& table, int& column, Place& partner) {
+  for (int c = 1; c <= 7; ++c) {
+    const auto& cards = table.column(c);
+    if (table.reversed[c - 1] || cards.size() < 2) continue;
+    if (RankOf(cards.front()) == RankOf(cards.back())) continue;
+    for (const Place& p : Places())
+      if (!(p == Place::Column(c)) && CardAt(table, p) &&
+          RankOf(CardAt(table, p)) == RankOf(cards.front()))
+        return column = c, partner = p, true;
+  }
+  return false;
+}
+
 // Removes the pair from the model too, which must agree that it pairs.
 ::testing::AssertionResult MakePair(Nestor& table, const Place& a, const Place& b) {
   const int first = CardAt(table, a), second = CardAt(table, b);
@@ -84,7 +100,45 @@
   return false;
 }
 
-using NestorE2e = NestorTest;
+// Moves played on the screen and on the model together.
+class NestorE2e : public NestorTest {
+ protected:
+  // Types the pair and waits until it is gone from the screen.
+  ::testing::AssertionResult PlayPair(Nestor& table, const Place& a, const Place& b) {
+    term().Send(KeyOf(a));
+    term().Send(KeyOf(b));
+    if (auto made = MakePair(table, a, b); !made) return made;
+    return AwaitTable(table, "the pair " + KeyOf(a) + KeyOf(b) + " removed");
+  }
+
+  // Reverses column c by the input `reverse`, which leaves it in hand, and pairs it with the
+  // card at `partner`, chosen by the input `choose`.
+  ::testing::AssertionResult PlayReversedPair(Nestor& table, int c, const Place& partner,
+                                              const std::string& reverse,
+                                              const std::string& choose) {
+    const std::string column = "column " + ColumnKey(c);
+    term().Send(reverse);
+    if (!Apply(table, Move::Reverse(c)))
+      return ::testing::AssertionFailure() << "the rules model refuses to reverse " << column;
+    if (auto shown = AwaitTable(table, column + " reversed and chosen", ColumnKey(c)); !shown)
+      return shown;
+    term().Send(choose);
+    if (auto made = MakePair(table, Place::Column(c), partner); !made) return made;
+    return AwaitTable(table, column + ", reversed, paired with " + KeyOf(partner));
+  }
+
+  // Plays pairs until a reversal opens one that is not on offer without it.
+  ::testing::AssertionResult PlayToReversal(Nestor& table, int& c, Place& partner) {
+    while (!FindReversal(table, c, partner)) {
+      Place a, b;
+      if (!FindPair(table, a, b))
+        return ::testing::AssertionFailure()
+               << "the deal of seed " << kSeed << " comes to no reversal that opens a pair";
+      if (auto played = PlayPair(table, a, b); !played) return played;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(NestorE2e, PlayGameDealsSevenColumnsOfSevenAndAReserveOfThree) {
   auto& t = Start();
@@ -153,6 +207,27 @@
   EXPECT_TRUE(t.running());
 }
 
+TEST_F(NestorE2e, AReversedColumnInHandPairsWithItsOldBottomCard) {
+  auto& t = Start();
+  Nestor table;
+  ASSERT_TRUE(PlayGame(table));
+  int c = 0;
+  Place partner;
+  ASSERT_TRUE(PlayToReversal(table, c, partner));
+  const int old_size = table.column(c).size(), old_top = table.column(c).back();
+  ASSERT_TRUE(PlayReversedPair(table, c, partner, CtrlKey(c), KeyOf(partner)));
+  // The old bottom card is gone and the old top card lies at the bottom.
+  EXPECT_EQ(table.column(c).size(), old_size - 1);
+  EXPECT_EQ(table.column(c).front(), old_top);
+
+  // The reversal stays used up after the pair: Ctrl+letter only chooses.
+  t.Send(CtrlKey(c));
+  ASSERT_TRUE(AwaitTable(table, "column " + ColumnKey(c) + " chosen, its order kept",
+                         ColumnKey(c)));
+  t.Send(keys::kEsc);
+  ASSERT_TRUE(AwaitTable(table, "the choice cancelled after the pair"));
+}
+
 TEST_F(NestorE2e, ClicksStandForTheKeysAndARightClickReversesAColumn) {
   auto& t = Start();
   Nestor table;
@@ -194,16 +269,24 @@
   ASSERT_TRUE(AwaitScoreBox(2, "a Novice"));
 }
 
+TEST_F(NestorE2e, ARightClickedColumnPairsWithTheNextCardClicked) {
+  Start();
+  Nestor table;
+  ASSERT_TRUE(PlayGame(table));
+  int c = 0;
+  Place partner;
+  ASSERT_TRUE(PlayToReversal(table, c, partner));
+  ASSERT_TRUE(PlayReversedPair(table, c, partner, RightClick(14, ColumnColumn(c) + 2),
+                               ClickOn(partner)));
+}
+
 TEST_F(NestorE2e, EscEndsTheGameTheScoreIsEnteredAndTheMainMenuComesBackOnNestor) {
   auto& t = Start();
   Nestor table;
   ASSERT_TRUE(PlayGame(table));
   Place a, b;
   ASSERT_TRUE(FindPair(table, a, b)) << "the deal of seed " << kSeed << " offers no pair";
-  t.Send(KeyOf(a));
-  t.Send(KeyOf(b));
-  ASSERT_TRUE(MakePair(table, a, b));
-  ASSERT_TRUE(AwaitTable(table, "one pair removed"));
+  ASSERT_TRUE(PlayPair(table, a, b));
   // With a card in hand Esc only cancels; with none it ends the game.
   const Place source = AnySource(table);
   t.Send(KeyOf(source));
@@ -230,5 +313,34 @@
       "the main menu bar on Nestor"));
 }
 
+TEST_F(NestorE2e, TheScreenKeepsStepWithALongLineOfPlay) {
+  auto& t = Start();
+  Nestor table;
+  ASSERT_TRUE(PlayGame(table));
+  // Pairs while there are any, else a reversal that opens one. Four columns keep their
+  // reversal, so the table never runs out of legal moves, and the pair that would win the
+  // game is left alone: this is about play, not about how a game ends.
+  constexpr int kMostReversals = 3;
+  int reversals = 0;
+  while (table.CardsInPlay() > 2) {
+    SCOPED_TRACE(std::to_string(table.CardsInPlay()) + " cards in play");
+    Place a, b;
+    int c = 0;
+    if (FindPair(table, a, b)) {
+      ASSERT_TRUE(PlayPair(table, a, b));
+    } else if (reversals < kMostReversals && FindReversal(table, c, b)) {
+      ASSERT_TRUE(PlayReversedPair(table, c, b, CtrlKey(c), KeyOf(b)));
+      ++reversals;
+    } else {
+      break;
+    }
+  }
+  EXPECT_GE(table.Score(), 4) << "the deal of seed " << kSeed << " gives no second pair";
+  // Nothing drawn late spoils the table.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(TableMismatch(t, table), "") << t.Dump();
+  EXPECT_TRUE(t.running());
+}
+
 }  // namespace
 }  // namespace korvane::e2e::nestor
